The autostart end tests should show that the program never ends under a dialog the operator left open, but the hand closes that dialog as soon as it sees the report in the history, so a close that comes a moment later goes unnoticed. In the Start sessions, a first prompt that appears after the run is answered as the session's own. The log checks also ignore order, and they repeat the hand's wording by hand. Make the tests keep the dialog open for a while, recognise such a prompt, require the session's steps in order, and reject a further run while or after the dialog stands.

The test rests on a hand that works the program from inside its process and writes a log, and on a test body that searches this log once the process has ended. Both halves have weak spots, and the promise they guard is strong: the program ends with status 0 once the operator's dialog is closed, never under it, and it asks for no next DUT.

The first weak spot is timing in `OnOperatorsDialog`. When `m_nRunStatus` is `RUN_IDLE` and `HistoryNamesReport()` holds, the present code logs that the history names the report and closes the dialog in the same call. The program therefore has to leave the window alone only up to the look at which the hand first notices the history. A program that writes its history and then closes the window a few timer rounds later, dialog or no dialog, passes whenever the hand is quicker.

The main frame works from a 200 ms timer, and its close is meant to wait until no modal dialog stands over it. To put that wait to the test, the dialog has to outlive several rounds of that timer. I let the operator read on for 20 of the hand's looks, which come 50 ms apart, so the dialog stays for about one second after the history is seen. That gives the window's timer roughly five chances to do the wrong thing, and it costs about a second for each session that leaves a dialog open.

I count looks instead of measuring elapsed time, because the hand's timer and the window's timer are served by the same event loop. If the machine is slow, both are held up together, and the number of window rounds inside the wait stays about the same. A clock could run out while neither timer had been served, and the wait would then prove nothing. The wait is also far below the two minutes without progress after which the test gives a program up, so it cannot be taken for a hang.

Take a Save Report As session as an example. At present, the look that finds the history written logs the report line and `closed` together. With the change, that look finds `m_readOnLooks` at 0, logs the report line, raises the counter to 1 and returns. The looks that find 1 to 19 return as well. The look that finds 20 logs that the operator has read on, and only then closes the dialog.

The condition on the run status and the history stays ahead of the counter. If the program is rewriting the history file at the moment of a look, and the line is missing for that instant, the look is simply not counted. The wait gets a little longer and nothing fails because of it.

The second weak spot is in `OnPrompt`. It takes a prompt to be for another DUT only when `m_prompts++ > 0`, that is, when one has been answered before. In a Start session the sequence comes from the command line, so probably no prompt appears at all before the run. If the program then wrongly asked for a next DUT, `m_prompts` would be 0 and the hand would treat that prompt as the session's own. With a scanner prompt it would type `Audio` and log `scanned Audio`, and the check for a prompt for another DUT would find nothing.

The hand already knows when the run was let go, because it sets `m_released` itself. Any prompt after that moment cannot belong to the session's DUT, so I add `m_released` to the condition. For the same Start example, the prompt is now logged as one for another DUT and left with Escape, and the test fails on it. The barcode and short-list sessions answer their prompt before the run begins, so the added condition changes nothing for their first prompt.

The third weak spot is how the log is read. The test searches the whole text for fragments, so it sees that something was logged but not when. It also repeats as literals the wording that the hand writes. For a line that must be present, a drift between the two copies shows at once. For a line that must be absent, such as `box: ` or the prompt for another DUT, a drift makes the check pass for ever. I put the beginnings of the lines that the test reads into shared constants, used by the hand when it writes and by the test when it reads.

I considered giving the log a structured format, with event numbers and fields. The log is also what a person reads when a session fails, and plain sentences serve that better. Splitting the text into lines and matching how each one begins is enough for ordering. Lines that the test does not read, such as the confirmed information dialogs, keep their own wording.

The order that the test expects follows from the session's parameters. It begins with the start, then the code scanned or the short-list line chosen where the session has a prompt, then the operator's command, the run let go, the history seen, the reading on, the closing and the program's end. With nothing left open, the command and the three dialog steps fall away. I do not require each step to appear exactly once: a look that came between a click on the dialog's button and the end of its modal loop could write `closed` twice, and that would be no fault of the program.

The scanned code is now written by the hand and expected by the test, so it comes from one small function: `A7` for the session that goes through `Sequence.ini`, and `Audio` otherwise. For the short list I expect only that a line was chosen. Its row number depends on the sample folder, and the later check of `Telvano.cfg` against the sequence that ran already settles whether the choice was right.

The log also holds the run's place, which `NoteRun` writes as it moves. Once the hand has logged the history, it has seen the run idle, and `NoteRun` has already done its work for that look. Any later line that puts a run at an entry therefore means that a new run began, whether under the dialog or after it. I check that no such line follows. Sessions without a dialog have no such marker, because there the run rightly goes on after it is let go, so I leave this check out for them.

The existing checks stay as strict as they are: the exit status, the end line, no box, no prompt for another DUT, the history seen under the dialog and the closing. Each failure still carries the whole log, and a step that is out of place is told apart from one that is missing, because the two point to different faults. Since the hand is destroyed in `OnExit`, right after it logs the program's end, a window that closes during the reading on leaves a log without the later steps, and the test names the first of these that is missing.

@@ -14,9 +14,11 @@
 // entry to its exit, as the program's main() does, and the operator's hand
 // beside it: the hand answers the program's prompts, opens the dialog while
 // the run stands at the "Run Hold" item, lets the run go and closes the
-// dialog once the program has taken the end. It writes what it does and
+// dialog a while after the program has taken the end, so that a program
+// that would end under it has the time to do so. It writes what it does and
 // sees, line by line, to a log beside the start-up folder, which tells the
-// test how far the program has come.
+// test how far the program has come, and afterwards whether the session's
+// steps came in their order.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -79,6 +82,28 @@
 // The report the session's run saves, below the start-up folder.
 constexpr char kReport[] = "AUTOSAVE/P_00000001.MRP";
 
+// How the lines of the hand's log begin that the test reads back. The hand
+// writes them with these same words: a line the test must not find cannot
+// slip past it by another wording.
+namespace handlines {
+constexpr char kStarted[] = "started";
+constexpr char kBox[] = "box: ";
+constexpr char kScanned[] = "scanned ";
+constexpr char kChoseLine[] = "chose line ";
+constexpr char kOtherPrompt[] = "a prompt for another DUT: ";
+constexpr char kRunAt[] = "run at entry ";
+constexpr char kChooses[] = "the operator chooses ";
+constexpr char kLetGo[] = "the run let go";
+constexpr char kNamed[] = "the report history names the report with ";
+constexpr char kReadOn[] = "the operator has read on with ";
+constexpr char kClosed[] = "closed ";
+constexpr char kEnds[] = "the program ends";
+}  // namespace handlines
+
+// The code the operator scans for the session's DUT: the sequence's name,
+// or the one that Sequence.ini gives the sequence for.
+const char* ScannedCode(Way way) { return way == Way::BarcodeThroughSequenceIni ? "A7" : "Audio"; }
+
 // The hand's log: a line for each thing it does or sees, written at once.
 class HandLog {
 public:
@@ -88,6 +113,80 @@
 private:
     fs::path m_file;
 };
+
+// The hand's log as the test reads it once the program has ended. A line is
+// known by how it begins (handlines); every failure gives the whole log.
+class HandStory {
+public:
+    explicit HandStory(std::string text) : m_text(std::move(text)) {
+        std::istringstream in(m_text);
+        for (std::string line; std::getline(in, line);) m_lines.push_back(line);
+    }
+    const std::string& Text() const { return m_text; }
+
+    // Whether the steps stand on the log in this order, with whatever else
+    // between them.
+    ::testing::AssertionResult Tells(const std::vector<std::string>& steps) const {
+        size_t from = 0;
+        for (const std::string& step : steps) {
+            const size_t at = Find(step, from);
+            if (at == m_lines.size()) {
+                const bool early = Find(step, 0) != m_lines.size();
+                return ::testing::AssertionFailure()
+                       << "\"" << step << "\" " << (early ? "comes too early on" : "is missing from")
+                       << " the hand's log:\n"
+                       << m_text;
+            }
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether no line begins so, on the whole log or below the step's line.
+    ::testing::AssertionResult Lacks(const std::string& beginning) const { return LacksFrom(0, beginning); }
+    ::testing::AssertionResult LacksAfter(const std::string& step, const std::string& beginning) const {
+        const size_t at = Find(step, 0);
+        if (at == m_lines.size())
+            return ::testing::AssertionFailure() << "\"" << step << "\" is missing from the hand's log:\n" << m_text;
+        return LacksFrom(at + 1, beginning);
+    }
+
+private:
+    // The first line from there on that begins so; the line count without one.
+    size_t Find(const std::string& beginning, size_t from) const {
+        while (from < m_lines.size() && !m_lines[from].starts_with(beginning)) ++from;
+        return from;
+    }
+    ::testing::AssertionResult LacksFrom(size_t from, const std::string& beginning) const {
+        const size_t at = Find(beginning, from);
+        if (at == m_lines.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hand's log has \"" << m_lines[at] << "\":\n" << m_text;
+    }
+
+    std::string m_text;
+    std::vector<std::string> m_lines;
+};
+
+// The steps of a whole session, in the order the hand's log must tell them.
+std::vector<std::string> StepsOf(Way way, const LeftCase& left) {
+    std::vector<std::string> steps{handlines::kStarted};
+    switch (way) {
+        case Way::Start: break;  // the command line names the sequence
+        case Way::Barcode:
+        case Way::BarcodeThroughSequenceIni:
+            steps.push_back(std::string(handlines::kScanned) + ScannedCode(way));
+            break;
+        case Way::ShortList: steps.push_back(handlines::kChoseLine); break;
+    }
+    if (left.command != 0) steps.push_back(std::string(handlines::kChooses) + left.name);
+    steps.push_back(handlines::kLetGo);
+    if (left.command != 0) {
+        steps.push_back(handlines::kNamed);
+        steps.push_back(handlines::kReadOn);
+        steps.push_back(handlines::kClosed);
+    }
+    steps.push_back(handlines::kEnds);
+    return steps;
+}
 
 // The operator at the station while the session goes on (in the program's
 // process, on the user-interface thread).
@@ -146,12 +245,12 @@
         if (m_left.command == 0) {
             runhold::Release(model);
             m_released = true;
-            m_log.Line("the run let go");
+            m_log.Line(handlines::kLetGo);
         } else if (!m_choosing) {
             // Chosen from the window's event queue, not from this tick: the
             // hand goes on ticking while the dialog is open.
             m_choosing = true;
-            m_log.Line(std::string("the operator chooses ") + m_left.name);
+            m_log.Line(std::string(handlines::kChooses) + m_left.name);
             const int command = m_left.command;
             m_app.CallAfter([this, command] {
                 if (!m_app.m_pMainFrame) return;
@@ -174,52 +273,61 @@
         if (item == m_item && step == m_step) return;
         m_item = item;
         m_step = step;
-        m_log.Line(item < 0 ? "no run" : "run at entry " + std::to_string(item) + ", step " + std::to_string(step));
+        m_log.Line(item < 0 ? "no run" : handlines::kRunAt + std::to_string(item) + ", step " + std::to_string(step));
     }
 
     // The prompt of a Start: the DUT's code, or the short list's line, for
     // the session's DUT; one for another DUT is left with Escape (the
-    // prompts have no Cancel button).
+    // prompts have no Cancel button). Once the session's run was let go,
+    // any prompt is for another DUT, also the first one of a session that
+    // began without a prompt.
     void OnPrompt(wxDialog& prompt, bool scanner) {
-        if (m_prompts++ > 0) {
-            m_log.Line("a prompt for another DUT: " + prompt.GetTitle().utf8_string());
+        if (m_prompts++ > 0 || m_released) {
+            m_log.Line(handlines::kOtherPrompt + prompt.GetTitle().utf8_string());
             operatorhand::PressKeyInDialog(prompt, WXK_ESCAPE, false);
             return;
         }
         if (scanner) {
-            const char* code = m_way == Way::BarcodeThroughSequenceIni ? "A7" : "Audio";
+            const char* code = ScannedCode(m_way);
             operatorhand::Type(prompt, dlgids::IDC_SCANNER_CODE, code);
             operatorhand::ClickButton(prompt, IDOK);
-            m_log.Line(std::string("scanned ") + code);
+            m_log.Line(std::string(handlines::kScanned) + code);
         } else {
             const int row = operatorhand::FindRow(prompt, dlgids::IDC_KEYPAD_ENTRIES, "AUDIO");
             operatorhand::ChooseEntry(prompt, dlgids::IDC_KEYPAD_ENTRIES, row);
             operatorhand::ClickButton(prompt, dlgids::IDC_KEYPAD_OK);
-            m_log.Line("chose line " + std::to_string(row) + " of the short list");
+            m_log.Line(handlines::kChoseLine + std::to_string(row) + " of the short list");
         }
     }
 
     // The operator's dialog, open over the window: the run is let go; once
     // the report history names the run's report the program has taken the
-    // end, and the operator closes the dialog as one who does not want it
-    // any more.
+    // end. The operator reads on for a while, in which the program must
+    // leave the dialog alone, and then closes it as one who does not want
+    // it any more.
     void OnOperatorsDialog(CTelvanoApp& model, wxDialog& dialog) {
         const std::string title = dialog.GetTitle().utf8_string();
+        const std::string open = "\"" + title + "\" open";
         if (!m_released) {
             runhold::Release(model);
             m_released = true;
-            m_log.Line("the run let go with \"" + title + "\" open");
+            m_log.Line(std::string(handlines::kLetGo) + " with " + open);
             return;
         }
         if (model.m_nRunStatus != RUN_IDLE || !HistoryNamesReport()) return;
-        m_log.Line("the report history names the report with \"" + title + "\" open");
+        if (m_readOnLooks == 0) m_log.Line(handlines::kNamed + open);
+        if (m_readOnLooks < kReadOnLooks) {
+            ++m_readOnLooks;
+            return;
+        }
+        m_log.Line(handlines::kReadOn + open);
         if (dynamic_cast<wxFileDialog*>(&dialog)) {
             dialog.EndModal(wxID_CANCEL);  // Escape in the toolkit's file chooser
         } else if (!operatorhand::ClickButton(dialog, IDCANCEL) && !operatorhand::ClickButton(dialog, wxID_CANCEL) &&
                    !operatorhand::ClickButton(dialog, wxID_OK)) {
             dialog.EndModal(wxID_CANCEL);
         }
-        m_log.Line("closed \"" + title + "\"");
+        m_log.Line(std::string(handlines::kClosed) + "\"" + title + "\"");
     }
 
     bool HistoryNamesReport() const {
@@ -239,6 +347,11 @@
     bool m_choosing = false;
     bool m_released = false;
     int m_prompts = 0;
+    // How long the operator reads on in the dialog once the program has
+    // taken the end: 20 looks of the hand, 50 ms apart, in which the
+    // window's own timer (200 ms) comes round several times.
+    static constexpr int kReadOnLooks = 20;
+    int m_readOnLooks = 0;
     int m_item = -2;
     int m_step = -2;
 };
@@ -251,18 +364,18 @@
         // A box would wait for an operator: it is named on the log, and
         // answered as its default button answers it.
         m_boxPresenter = [this](const std::string& text, const std::string&, UINT style) {
-            m_log.Line("box: " + text);
+            m_log.Line(handlines::kBox + text);
             return platform::DefaultAnswer(style);
         };
     }
     bool OnInit() override {
         if (!CTelvanoWinApp::OnInit()) return false;
         m_hand = std::make_unique<SessionHand>(*this, m_way, m_left, m_log, m_folder);
-        m_log.Line("started");
+        m_log.Line(handlines::kStarted);
         return true;
     }
     int OnExit() override {
-        m_log.Line("the program ends");
+        m_log.Line(handlines::kEnds);
         m_hand.reset();
         return CTelvanoWinApp::OnExit();
     }
@@ -378,17 +491,20 @@
     const fs::path log = m_folder.string() + "-hand.txt";
     int status = -1;
     ASSERT_TRUE(RunSession(way.way, left, log, status));
-    const std::string hand = windowtest::ReadFile(log);
+    const HandStory hand(windowtest::ReadFile(log));
     fs::remove(log);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program ended " << Ended(status) << "\n" << hand;
-    EXPECT_NE(hand.find("\nthe program ends\n"), std::string::npos) << hand;
-    EXPECT_EQ(hand.find("box: "), std::string::npos) << hand;
-    EXPECT_EQ(hand.find("a prompt for another DUT"), std::string::npos) << hand;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the program ended " << Ended(status) << "\n"
+        << hand.Text();
+    // With a dialog left open: the program took the end, wrote the history
+    // and waited while the operator read on, until the dialog was closed.
+    EXPECT_TRUE(hand.Tells(StepsOf(way.way, left)));
+    EXPECT_TRUE(hand.Lacks(handlines::kBox));
+    EXPECT_TRUE(hand.Lacks(handlines::kOtherPrompt));
     if (left.command != 0) {
-        // The program took the end, wrote the history and waited with the
-        // dialog open until the operator closed it.
-        EXPECT_NE(hand.find("the report history names the report with "), std::string::npos) << hand;
-        EXPECT_NE(hand.find("\nclosed "), std::string::npos) << hand;
+        // The session was over then: no further run began, neither under
+        // the dialog nor after it.
+        EXPECT_TRUE(hand.LacksAfter(handlines::kNamed, handlines::kRunAt));
     }
 
     const std::string history = windowtest::ReadFile(m_folder / "TestHistory.ini");
